The character cell that `kdrec2_make_candidate_box` returns can leave out part of the character along the line. This happens when a neighbouring box overlaps the run, when a piece of the run lies inside an earlier piece, and when a short first run starts at pixel 0. With overlaps on both sides the cell can even end before it starts. In these cases the cell should cover every box of the run along the line, because later steps compare the ink with its cell. Cells of runs without such overlaps, away from pixel 0, should stay as they are.

The along-line part of `kdrec2_make_candidate_box` takes the run's extent as `f` to `t` and, if its length `l` is below `e`, stretches it between the limits `p` and `q`. These are the end of the box before and the start of the box after, or values derived from `e` where there is no neighbour. The arithmetic assumes that `p` lies before `f` and `q` lies after `t`. Nothing in these lines enforces that, and boxes in a line of text can overlap along it.

Take a run at 20..29 with `e` = 30, a box before it that ends at 24 and a box after it that starts at 60. Now `p` is 24, `q` is 60 and `r` is 35. The proportional branch is taken, and `f - p - 1` is -5, so `a1` moves forward to 24 instead of back, while `a2` becomes 53. The cell 24..53 loses the ink in 20..23. The other branch is worse: if the box before ends at 40 and the box after starts at 35, it sets `a1` to 41 and `a2` to 34, which is an inverted cell.

The first-column case has the same cause. Without a box before the run, `p` is `std::max(0, t - e)`. For ink at 0..9 with `e` = 30 and no neighbours, `p` is 0 and `q` is 30, so `r` is 29 and the cell becomes 1..29. It misses column 0, although the ink is there.

There is a separate error in `t`. It is read from `runLast`, the run's last box in list order, but the last box need not reach farthest. With pieces 20..45 and 25..30, `t` is 30. If nothing precedes them, the next box starts at 50 and `e` is 30, the cell is 11..39, and the ink in 40..45 falls outside it. The loop already collects `g` and `h` across the line from every piece, so collecting `f` and `t` in the same way is the natural remedy, and `runLast` is then no longer needed.

This matters beyond the box itself. The classification code compares the ink box with the cell to recognise small marks, by the ratio of their sides. An inverted or shortened cell distorts that ratio, and a negative side probably passes an upper limit on it, so an ordinary character could be treated as a small mark. The layout code calls the function as well, so I want the guarantee in the function itself and not in a correction made by one caller.

For the stretching, I count the free pixels on each side and treat a negative count as 0. Clamping `a1` and `a2` to the ink afterwards would be shorter, but the shares would still come from a negative free count: the first example would give 20..53, which is 34 pixels long against an `e` of 30. With the count set to 0 before sharing, all 20 missing pixels go to the side that has 30 free, and the cell is 20..49, exactly `e` long. The inverted example has no room before the run and only 5 free pixels after it, so it takes those and its cell is 20..34.

The across-line part shares pixels by the same formula, so both directions can use one small helper, `stretch`. If the missing pixels are at least as many as the free ones, it takes all the free ones; otherwise it shares them in proportion. For a run inside `L1`..`L2` the across result does not change. There `room` equals the line's thickness minus `e1`, which is more than `m - e1` because `m < e` holds, so the proportional formula applies as before. The `start = g`, `end = h` fallback needs no branch of its own, since zero free pixels on both sides give the same answer.

Along the line, the old test `e < r` is the same as `e - l` being less than the free pixels on both sides together, because `r - l` is exactly that sum when nothing overlaps. When the two are equal, both forms take all the room. The documented example therefore still holds: ink 50..59 with `e` = 30 gives 20 free pixels on each side and the cell 40..69. I also keep the order of the multiplication and division, so rounding does not shift any of these cells by a pixel.

I leave the stand-in limit at 0 and do not lower it to -1. Lowering it would let runs that start a few pixels in reach column 0, and that would alter cells which already contain their ink. With the negative count handled, the ink at 0..9 gets 0..29, which is enough. The nested pieces give `f` = 20 and `t` = 45 with 4 missing pixels and 4 free on each side, so their cell becomes 18..47. A run at least `e` long still keeps its ends, now measured over all its boxes.

Tests should pin down the overlap on one side, the overlap on both sides, the nested pieces and the run at column 0, each with the exact cell given above. The 50..59 example belongs beside them as the unchanged case. One vertical line with an overlapping neighbour is also worth having, because the along values then go into `cell[1]` and `cell[3]`.

@@ -100,11 +100,27 @@
     return vertical ? extent{c->y, y2, c->x, x2} : extent{c->x, x2, c->y, y2};
 }
 
+// A range of pixels along or across the line, both ends included.
+struct span {
+    int first, last;
+};
+// Widens `ink` by up to `missing` pixels, shared in proportion to the free pixels on its two
+// sides. A negative free count means that the limit on that side lies inside the ink; it counts
+// as 0, so the result always contains `ink`.
+span stretch(span ink, int missing, int freeBefore, int freeAfter) {
+    freeBefore = std::max(0, freeBefore);
+    freeAfter = std::max(0, freeAfter);
+    const int room = freeBefore + freeAfter;
+    if (missing >= room) return {ink.first - freeBefore, ink.last + freeAfter};
+    return {ink.first - missing * freeBefore / room, ink.last + missing * freeAfter / room};
+}
+
 }  // namespace
 
 // Finds the extent across the line first, from the line's thickness, the ink and the limit m. The
 // extent along the line is then stretched towards the across size e, held between the neighbouring
-// boxes. A run already as long as e keeps its own ends.
+// boxes. A run already as long as e keeps its own ends. Along the line the cell always covers every
+// box of the run: a neighbour that overlaps the run only stops the stretching on its side.
 void kdrec2_make_candidate_box(const ocr_cand_node* node, int16_t cell[4], const ocr_line_record* line, int,
                                int m) {
     const bool vertical = line->direction == 2;
@@ -117,13 +133,15 @@
         c = c->next;
     }
     const ocr_char_node* runFirst = c;
-    const ocr_char_node* runLast = c;
-    int g = 0x7FFF, h = -0x8000;
+    int g = 0x7FFF, h = -0x8000;  // across the line
+    int f = 0x7FFF, t = -0x8000;  // along the line
     for (int k = node->first; c && k <= node->last; ++k, c = c->next) {
         const extent x = extent_of(c, vertical);
         g = std::min(g, x.across1);
         h = std::max(h, x.across2);
-        runLast = c;
+        // The last box need not reach farthest, as a piece can lie inside an earlier one.
+        f = std::min(f, x.along1);
+        t = std::max(t, x.along2);
     }
     const ocr_char_node* after = c;
     int start = L1, end = L2, e = L2 - L1 + 1;
@@ -136,14 +154,9 @@
     if (m < e) {
         const int e1 = h - g + 1;
         if (e1 < m) {
-            const int room = (g - L1) + (L2 - h);
-            if (room > 0) {
-                start = g - (m - e1) * (g - L1) / room;
-                end = h + (m - e1) * (L2 - h) / room;
-            } else {
-                start = g;
-                end = h;
-            }
+            const span across = stretch({g, h}, m - e1, g - L1, L2 - h);
+            start = across.first;
+            end = across.last;
             e = end - start + 1;
         } else {
             start = g;
@@ -151,24 +164,18 @@
             e = e1;
         }
     }
-    const int f = extent_of(runFirst, vertical).along1, t = extent_of(runLast, vertical).along2;
     const int l = t - f + 1;
-    // Where a neighbour is missing, a limit derived from e stands in for it, so a short run can
-    // still grow. Ink 50..59 with e = 30 gives p = 29 and q = 80.
-    const int p = before ? extent_of(before, vertical).along2 : (l < e ? std::max(0, t - e) : f);
-    const int q = after ? extent_of(after, vertical).along1 : (l < e ? f + e : t);
     int a1 = f, a2 = t;
     if (l < e) {
-        const int r = q - p - 1;
-        if (e < r) {
-            // With those numbers r is 50, and 20 pixels are missing with 20 free on each side, so
-            // the cell becomes 40..69, exactly e long.
-            a1 = f - (f - p - 1) * (e - l) / (r - l);
-            a2 = t + (q - t - 1) * (e - l) / (r - l);
-        } else {
-            a1 = p + 1;
-            a2 = q - 1;
-        }
+        // Where a neighbour is missing, a limit derived from e stands in for it, so a short run can
+        // still grow. Ink 50..59 with e = 30 gives p = 29 and q = 80.
+        const int p = before ? extent_of(before, vertical).along2 : std::max(0, t - e);
+        const int q = after ? extent_of(after, vertical).along1 : f + e;
+        // With those numbers 20 pixels are missing with 20 free on each side, so the cell becomes
+        // 40..69, exactly e long.
+        const span along = stretch({f, t}, e - l, f - p - 1, q - t - 1);
+        a1 = along.first;
+        a2 = along.last;
     }
     if (vertical) {
         cell[0] = int16_t(start), cell[2] = int16_t(end), cell[1] = int16_t(a1), cell[3] = int16_t(a2);
